In the SyncPointFit comparison with NumPy, a case's point count also decides where its points start, whether they carry jitter and whether the true offset and rate are checked. Each case should state these itself, so that changing a count cannot silently change what it covers.

The cases in AgreesWithNumpyLeastSquares give a label, count, offset, ppm and span, but the loop draws more from count than the number of points. It starts the points at 18000.0 when count is 12 and at 3.0 otherwise. It adds jitter when count is above 2, and it compares the fit with the case's own ppm and offset when count is 2. So count doubles as a case identifier, and the table does not show what makes the late case late.

The risk is a quiet loss of coverage. If someone raises the late case from 12 to 15 points, its first video time drops from 18000.0 to 3.0. The test would probably still pass, but the label would be wrong and the centring of the sums would no longer be exercised 5 hours into a video. Likewise, a jitter-free case with three points cannot be written today, because any count above 2 brings in jitter.

I want the start time and the presence of jitter to be fields of Case. One boolean is enough for both the jitter and the final comparison, since that comparison is only justified when the points lie on the true line. Two separate flags would allow a jittered case to demand its true parameters within 1e-4 ppm and 1e-9 s, which makes no sense. The comments on the late start and on the missing jitter belong in the table, beside the values they explain.

The inputs have to stay identical, because this is only a restructuring. The late case still runs from 18000.0 to 18200.0, and the two-point case still has video times 3.0 and 603.0, with a first data time of 3.0 × 1.00021 - 1.234 = 1.76663. The jitter generator must still be called only for the two cases with many points, in the same order, so that the random sequence does not shift. The tolerances and checks stay as they are, and no new test is needed.

@@ -72,22 +72,23 @@
     struct Case {
         const char* label;
         size_t count;
-        double offset, ppm, span;
+        // The points run from start to start + span, in seconds of video.
+        double offset, ppm, start, span;
+        // Without jitter all points lie on the true line, so the fit must recover offset and ppm.
+        bool jittered;
     };
     const Case cases[] = {
-        {"two points: the line through both", 2, -1.234, 210.0, 600.0},
-        {"many points over an hour", 40, 27.5, -480.0, 3600.0},
-        {"many points late in a long video", 12, -3.0, 95.0, 200.0},
+        {"two points: the line through both", 2, -1.234, 210.0, 3.0, 600.0, false},
+        {"many points over an hour", 40, 27.5, -480.0, 3.0, 3600.0, true},
+        // This case starts 5 hours in: the centring of the sums matters there.
+        {"many points late in a long video", 12, -3.0, 95.0, 18000.0, 200.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<SyncPoint> points;
         for (size_t i = 0; i < c.count; ++i) {
-            // The third case starts 5 hours in: the centring of the sums matters there.
-            const double video = (c.count == 12 ? 18000.0 : 3.0) + c.span * double(i) / double(c.count - 1);
-            // The two-point case gets no jitter, so both points lie on the true line and the fit
-            // must recover its offset and ppm exactly below.
-            const double data = video * (1 + c.ppm * 1e-6) + c.offset + (c.count > 2 ? jitter(random) : 0.0);
+            const double video = c.start + c.span * double(i) / double(c.count - 1);
+            const double data = video * (1 + c.ppm * 1e-6) + c.offset + (c.jittered ? jitter(random) : 0.0);
             points.push_back({video, data});
         }
         const auto fit = FitSyncPoints(points);
@@ -106,7 +107,7 @@
         }
         // Least squares with an intercept leaves residuals that sum to zero.
         EXPECT_NEAR(sum, 0.0, 1e-6);
-        if (c.count == 2) {
+        if (!c.jittered) {
             EXPECT_NEAR(fit.Mapping.RatePpm, c.ppm, 1e-4);
             EXPECT_NEAR(fit.Mapping.OffsetSeconds, c.offset, 1e-9);
         }
